The attribute readers accept a trailing `extra` argument but ignore it, so a configuration that still uses an attribute's former name silently gets the default. When a caller passes a non-empty `extra`, every `GetNodeAttrValue` form should read the attribute of that name if the requested one is absent. Errors about a configured value should name the attribute actually read. Calls with an empty `extra` must behave as today.

The string, Boolean, integer and enumeration forms of `GetNodeAttrValue` leave their last `std::string_view` parameter unnamed and look up `name` alone. The `const char*` form does pass `extra` on, but the `std::string` form it calls drops it. A caller that has renamed an attribute therefore cannot accept the old spelling in the same call. It has to read twice and find out for itself whether the first read found a value or only gave the default. The declarations in `KolXml.h` describe this trailing argument as always empty, so a non-empty value is free to take on a meaning without disturbing calls that follow that description.

I want the choice of name made once, before the text is read, by a small helper that returns either `name` or `extra`. The alternative is to let `AttrText` take both names and return whichever text it finds, but then the typed forms no longer know which attribute supplied the text. They need that for `DescribeAttribute`, because an error that names an attribute missing from the element sends the user to the wrong place. Resolving the name first lets the lookup and the message share one value.

Take an element `<Panel Width=" 12 ">` and a call for `Size` with the integer default 7 and `extra` set to `Width`. At present the result is 7, because `Size` is absent and `Width` is never consulted. With the new lookup the text of `Width` is trimmed and the result is 12. If `Width` holds `wide`, the call gives 7 today, whereas it will raise the usual integer parse error with a place ending in `attribute Width`. That is stricter, but only for a caller that has asked for the second name.

Presence decides between the names, not content. If `Size` is present but blank, it still wins over `Width`: the string form keeps the blank value as an empty string, and the typed forms give their default. Falling through on blank text would make the string and typed forms choose different attributes on the same element. When neither attribute exists, the helper returns `name` and the default applies. A null node also keeps `name`, and the test for an empty `extra` comes before any `HasAttribute` call, so ordinary calls make no additional lookup. The enumeration form keeps the requested name in its "default of attribute" place, since a bad default belongs to the caller's setting and not to the alternative spelling.

Tests should cover each form with only the alternative present, with both present, and with neither. They should also pin a blank requested attribute beside a filled alternative, and an unreadable alternative value whose error names that alternative. The comment in the string form that calls the trailing argument unread has to change as well. The header's "always empty" wording should be revised separately, because it will no longer describe what the argument can do.

@@ -21,6 +21,14 @@
 std::optional<std::string> AttrText(const IXMLNode* node, std::string_view name) {
   // An attribute that is present but empty gives "" rather than nullopt.
   return node && node->HasAttribute(name) ? std::optional(node->GetAttribute(name)) : std::nullopt;
+}
+
+// The attribute that a reader takes its text from: name, or the alternative name extra when the
+// node has only that one. Presence decides, so a blank attribute called name still wins.
+std::string_view AttrToRead(const IXMLNode* node, std::string_view name, std::string_view extra) {
+  // An empty extra means no alternative and costs no lookup.
+  if (!node || extra.empty() || node->HasAttribute(name)) return name;
+  return node->HasAttribute(extra) ? extra : name;
 }
 
 // The text of the typed forms: blank text counts as missing.
@@ -120,10 +128,10 @@
 }
 
 std::string GetNodeAttrValue(const IXMLNode* node, std::string_view name, bool, const std::string& def,
-                             std::string_view) {
-  // Attribute strings are always trimmed; the unnamed bool and the trailing string_view are not
-  // read.
-  return StringValue(AttrText(node, name), def, true);
+                             std::string_view extra) {
+  // Attribute strings are always trimmed; the unnamed bool is not read. A non-empty extra is the
+  // attribute to read when the one called name is absent.
+  return StringValue(AttrText(node, AttrToRead(node, name, extra)), def, true);
 }
 
 std::string GetNodeAttrValue(const IXMLNode* node, std::string_view name, bool flag, const char* def,
@@ -132,23 +140,27 @@
   return GetNodeAttrValue(node, name, flag, std::string(def ? def : ""), extra);
 }
 
-bool GetNodeAttrValue(const IXMLNode* node, std::string_view name, bool, bool def, std::string_view) {
+bool GetNodeAttrValue(const IXMLNode* node, std::string_view name, bool, bool def, std::string_view extra) {
   // A missing or blank attribute gives def; anything else must parse as a boolean.
-  const auto text = ValueText(AttrText(node, name));
-  return text ? BooleanValue(*text, [&] { return DescribeAttribute(node, name); }) : def;
+  const std::string_view attrName = AttrToRead(node, name, extra);
+  const auto text = ValueText(AttrText(node, attrName));
+  return text ? BooleanValue(*text, [&] { return DescribeAttribute(node, attrName); }) : def;
 }
 
-int GetNodeAttrValue(const IXMLNode* node, std::string_view name, bool, int def, std::string_view) {
+int GetNodeAttrValue(const IXMLNode* node, std::string_view name, bool, int def, std::string_view extra) {
   // A missing or blank attribute gives def; anything else must parse as an integer.
-  const auto text = ValueText(AttrText(node, name));
-  return text ? IntegerValue(*text, [&] { return DescribeAttribute(node, name); }) : def;
+  const std::string_view attrName = AttrToRead(node, name, extra);
+  const auto text = ValueText(AttrText(node, attrName));
+  return text ? IntegerValue(*text, [&] { return DescribeAttribute(node, attrName); }) : def;
 }
 
 int GetNodeAttrValue(const IXMLNode* node, std::string_view name, bool, std::string_view defName,
-                     const TEnumTypeInfo& typeInfo, std::string_view prefix, std::string_view) {
-  const auto text = ValueText(AttrText(node, name));
-  // A default name that fails to match is placed as "default of attribute Name".
+                     const TEnumTypeInfo& typeInfo, std::string_view prefix, std::string_view extra) {
+  const std::string_view attrName = AttrToRead(node, name, extra);
+  const auto text = ValueText(AttrText(node, attrName));
+  // A default name that fails to match is placed as "default of attribute Name", whichever
+  // attribute was read.
   return EnumValue(
-      text, defName, typeInfo, prefix, [&] { return DescribeAttribute(node, name); },
+      text, defName, typeInfo, prefix, [&] { return DescribeAttribute(node, attrName); },
       [&] { return "default of attribute " + std::string(name); });
 }
